The proof tool draws every picture at about 3 pixels per module, which suits the gallery. It gives no way to see what a font looks like at a real point size on a given printer, where a module rarely falls on that scale.

Let `orbx_font_proof` take an optional leading `--at POINTS DPI`, both whole numbers from 1 to 9999, and set the text at that size. The PNG should record that resolution, so that it prints at its true size. Bad numbers are usage errors with exit status 2. Calls without the option must behave as they do now.

The tool has one scale today. `main` calls `setter.Set(result, kModule)`, and `kModule` is 3, so every picture has about 3 pixels per module whichever function is drawn. That is right for a gallery, but it says nothing about print. Someone who picks 12 points for a 600 dpi label printer gets a module width that follows from those two numbers and from the font, and the tool has no argument for either number.

The gap is in this program and not in the library beneath it. `Typesetter` already offers `SetAt`, which takes a whole point size and a device resolution and sizes the font as a text engine does for a printer. It returns the same `Setting` as `Set` and has the same default margin of 10 modules. What is missing is a way to ask for it from the command line, plus a picture file that remembers the resolution it was set for.

I considered accepting a pixels-per-module number instead, since that would only replace `kModule`. It would leave the user to work out the module from points, dpi and the font's units per module, which is exactly the arithmetic `SetAt` exists for. It would also miss the rounding to 1/64 pixel that comes with a real character size. Points and dpi are the numbers a user of the font actually has, so the option takes those two.

The position of the option matters because the present arguments are purely positional and the last one, SETTINGS, is optional. Two more trailing numbers would stand in different places with and without SETTINGS, so I put `--at POINTS DPI` in front. The present program accepts an `argc` of 4 or 5 and nothing else. If I look for `--at` only when `argc` is above 5, every call that is accepted today keeps its meaning, even one whose output file happens to be called `--at`. Once the option is read, I move `argc` and `argv` past its three words. The existing count check and the later uses of `argv[1]` and its neighbours then work unchanged.

Take `--at 12 600 out.png NAME PARAMETER`. Its `argc` is 7, so the present code prints the usage line and returns 2. With the option understood, `print` holds 12 and 600, and `argc` drops to 4, which passes the count check. The em is then 12 × 600 / 72 = 100 pixels. The fonts have an em of 1000 units, so a font with 80 units per module, for example, would get a module of 8 pixels. The plain call `out.png NAME PARAMETER` still has an `argc` of 4 and still reaches `Set` with `kModule`.

The numbers need strict reading. `std::from_chars` into an `int`, with a check that it consumed the whole text, rejects `12pt`, an empty argument and a value too large for `int`. A range check then rejects 0, negative numbers and anything above 9999. The upper bound is only a sanity limit on a typing slip, not a promise that every pair below it gives a sensible picture. A rejected number is a usage error, so it returns 2 with a message that states the range, before any plug-in is loaded.

Large but accepted pairs can still ask for more than the font engine or memory allows. `SetAt` reports its failures in the `error` member of the `Setting`, and the check on `set.error` right after the call already turns that into an exception. An allocation failure is a `std::exception` too, so it ends in the same handler with status 1. I need no separate path for either case.

The resolution belongs in the file, because otherwise a viewer or a page layout program has to guess how large the pixels are. PNG stores it in the pHYs chunk as pixels per metre, so I convert dpi by dividing by 0.0254 and rounding: 300 dpi becomes 11811 and 600 dpi becomes 23622. `png_set_pHYs` has to run before `png_write_info`, since that call writes the chunks that precede the image data.

`WritePng` therefore needs the dpi, and I let 0 mean that no resolution is recorded. The gallery pictures have no physical size, so giving them one would be an invention, and it would also alter files that should stay the same. With 0 the new libpng call is skipped, and the sequence of calls for those pictures is the one made now.

Tests should pin down both sides. A call without the option should give a PNG with no pHYs chunk and the same pixels as before. A call with `--at 12 600` should carry 23622 pixels per metre on both axes and the pixels that `SetAt` returns for those numbers. `--at 0 600` and `--at 12pt 600`, each followed by valid arguments, should return 2, and so should `--at 12 600` followed by only two arguments, because the shifted `argc` of 3 fails the count check. The comments on the usage, on `kModule` and on the argument count also have to mention the option, since they would otherwise be wrong.

@@ -1,14 +1,20 @@
 // Draws a function's result as FreeType sets it in the function's Orbelantrix font, as a PNG:
 // the pictures of the gallery.
 //
-//   orbx_font_proof OUTPUT.png NAME PARAMETER [SETTINGS]
+//   orbx_font_proof [--at POINTS DPI] OUTPUT.png NAME PARAMETER [SETTINGS]
 //
-// (SETTINGS: the second parameter of the 2D functions.)
+// (SETTINGS: the second parameter of the 2D functions.) With --at, the text is set at that point
+// size for a printer of DPI dots per inch, one pixel per dot, and the PNG records the resolution.
 #include <png.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts/families.h"
@@ -18,12 +24,31 @@
 
 namespace {
 
-// Pixels per module of the pictures.
+// Pixels per module of the pictures drawn without --at.
 constexpr double kModule = 3;
 
-// Writes 8-bit grayscale, one image row of width bytes at a time. Returns false if the file does
-// not open, if libpng reports an error, or if closing fails.
-bool WritePng(const std::string& path, const orbx::render::Bitmap& image) {
+// The largest POINTS or DPI that --at takes.
+constexpr int kLargestNumber = 9999;
+
+// What --at asks for.
+struct PrintSize {
+    int points = 0;
+    int dpi = 0;
+};
+
+// Reads a whole number from 1 to kLargestNumber; nothing if the text is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < 1 || value > kLargestNumber) return std::nullopt;
+    return value;
+}
+
+// Writes 8-bit grayscale, one image row of width bytes at a time, and the resolution unless `dpi`
+// is 0. Returns false if the file does not open, if libpng reports an error, or if closing fails.
+bool WritePng(const std::string& path, const orbx::render::Bitmap& image, int dpi) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,6 +65,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (dpi > 0) {
+        // PNG counts pixels per metre; an inch is 0.0254 m.
+        const auto per_metre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
+        png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
@@ -51,10 +81,27 @@
 
 }  // namespace
 
-// Takes 3 or 4 arguments. Usage errors exit with 2 and any thrown error with 1.
+// Takes 3 or 4 arguments, after --at and its two numbers if given. Usage errors exit with 2 and
+// any thrown error with 1.
 int main(int argc, char** argv) {
+    std::optional<PrintSize> print;
+    // With 3 or 4 arguments in all, the first is the output file whatever its name.
+    if (argc > 5 && std::string_view(argv[1]) == "--at") {
+        const auto points = ParseNumber(argv[2]);
+        const auto dpi = ParseNumber(argv[3]);
+        if (!points || !dpi) {
+            std::cerr << "orbx_font_proof: POINTS and DPI are whole numbers from 1 to "
+                      << kLargestNumber << "\n";
+            return 2;
+        }
+        print = PrintSize{*points, *dpi};
+        // The other arguments are then numbered as without the option.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: orbx_font_proof OUTPUT.png NAME PARAMETER [SETTINGS]\n";
+        std::cerr << "usage: orbx_font_proof [--at POINTS DPI] OUTPUT.png NAME PARAMETER "
+                     "[SETTINGS]\n";
         return 2;
     }
     try {
@@ -78,11 +125,13 @@
         orbx::fonts::Typesetter setter(
             std::string(ORBX_FONTS_DIR "/") + std::string(family.file) + ".ttf",
             family.units_per_module);
-        // About 3 pixels per module with the default margin of 10 modules, so roughly 30 pixels of
-        // light on each side.
-        const orbx::fonts::Setting set = setter.Set(result, kModule);
+        // Without --at, about 3 pixels per module with the default margin of 10 modules, so
+        // roughly 30 pixels of light on each side.
+        const orbx::fonts::Setting set = print ? setter.SetAt(result, print->points, print->dpi)
+                                               : setter.Set(result, kModule);
         if (!set.error.empty()) throw orbx::host::HostError(set.error);
-        if (!WritePng(argv[1], set.image)) throw orbx::host::HostError("cannot write PNG");
+        if (!WritePng(argv[1], set.image, print ? print->dpi : 0))
+            throw orbx::host::HostError("cannot write PNG");
     } catch (const std::exception& e) {
         std::cerr << "orbx_font_proof: " << e.what() << "\n";
         return 1;
